The form rules tests save their forms with WriteDefaults() at its initial setting, so none of them shows what happens to a form's controls when defaults are to be left out of the settings file. Please cover that option here for a radio choice with none checked, a button group spanning group boxes, an untouched font combo box, and pages of a tab widget or tool box. Controls showing their defaults should leave no key behind and still load as unchanged, while a page that differs keeps its key in its own section. These controls have unusual defaults, so a mistake would easily go unnoticed.

TVelkor has an option, SetWriteDefaults(false), under which a save removes the key of each control that shows its default and adds none. The fixture's SetUp only creates the TIniFile and hands it to Set, so every set starts with WriteDefaults() true. The saves in these tests therefore write defaults along with everything else. The pages test shows this plainly: its expected text has Size=0 under First, Second and Third, although none of the three spin boxes has been touched.

The option depends on the set deciding correctly that a control shows its default, and the controls here are the ones where that decision is least obvious. A radio choice may have "none" as its default. A button group's default is the button that was checked at binding. An untouched font combo box may show a family whose name differs from the one its font carries. If the save judged any of these differently from IsDefault(), a stale key would stay in the file, and the next load would bring back a value that the user has just reset.

Three of the four situations need the same sequence, so I want one helper in the fixture, ExpectDefaultsLeftOut, that takes the set to examine. It first asserts that s.ini contains an equals sign and that the set is at its defaults. Without the first assertion the test could pass on a file that never held a key. It then turns WriteDefaults off, saves, expects no equals sign in the file, loads, and expects IsDefault() to be true and HasChanged() to be false. Finally it turns the option on again, so that the set goes back to its initial setting.

I look for an equals sign and do not compare the whole file on purpose. The description of SetWriteDefaults promises that keys are removed, but it says nothing about an emptied section's heading. An expected text of either "[Main]\n" or nothing at all would pin down something that the option does not state. The absence of any key is the actual promise, and it is what matters to the next load.

For the radio choice, the preceding block leaves the group box case with "Mode=" in the file and no button checked. I check Safe and save again before calling RestoreDefaults(), so that in both passes the file holds a real choice that the helper must see removed. This goes after the empty value check, because that check is stronger when it starts from Safe being checked. For the button group, the file holds Where=c and RestoreDefaults() has just brought back A2. With the option on, a save would write a value for A2 under Where. With it off, Where must disappear, and A2 must still be checked after the load.

The font combo box needs no preparation, since the file already holds the family that the box shows and the set reports its default. Under the initial setting a save keeps Font with that family. With the option off the key has to go, and the load that follows must still give a state that is default and unchanged, even where the font itself names an alias.

The pages call for a mixed case, because all three keys are called Size and only their sections tell them apart. I set the spin box named Second to 7 and save with the option off. With the option on, the file would hold Size=0, Size=7 and Size=0. With it off, exactly one Size= must remain, and it must stand directly under [Second]. Counting the keys catches a default that is left behind, and matching the heading together with its value catches a key removed from the wrong section.

Afterwards I set Second back to 0 and load, which must give 7 again with HasChanged() false. That proves that the value comes from the file and not from the control. The same steps run for the tab widget and the tool box, since they sit inside the existing loop. The checks that are already there keep their place and their expected texts.

@@ -38,6 +38,22 @@
     void SetUp() override {
         Ini = std::make_unique<TIniFile>(Path("s.ini"));
         Set.SetIniFile(Ini.get());
+    }
+    // Saves ASet, whose controls must all show their defaults, with WriteDefaults off. No key may
+    // stay in the file, and a load without the keys must give the defaults again. The file has to
+    // hold a key beforehand, or there would be nothing to remove.
+    void ExpectDefaultsLeftOut(TVelkor& ASet) {
+        ASSERT_TRUE(ReadBytes(Path("s.ini")).contains('='));
+        ASSERT_TRUE(ASet.IsDefault());
+        ASet.SetWriteDefaults(false);
+        ASet.SaveParams();
+        // Only keys are looked for: whether an emptied section keeps its heading is not the point.
+        const QByteArray Left = ReadBytes(Path("s.ini"));
+        EXPECT_FALSE(Left.contains('=')) << Left.toStdString();
+        ASet.LoadParams();
+        EXPECT_TRUE(ASet.IsDefault());
+        EXPECT_FALSE(ASet.HasChanged());
+        ASet.SetWriteDefaults(true);
     }
     std::unique_ptr<TIniFile> Ini;
     TVelkor Set;
@@ -144,6 +160,13 @@
             EXPECT_FALSE(Own.HasChanged());
             EXPECT_TRUE(Own.IsDefault());
         }
+
+        // A saved choice goes from the file once "none" is shown again and defaults are left out.
+        Safe->setChecked(true);
+        Own.SaveParams();
+        Own.RestoreDefaults();
+        ExpectDefaultsLeftOut(Own);
+        EXPECT_FALSE(Fast->isChecked() || Safe->isChecked());
     }
 }
 
@@ -200,6 +223,9 @@
     // The default is the button checked when the form was bound, A2, and not the choice loaded
     // from the file since then.
     Fresh.RestoreDefaults();
+    EXPECT_TRUE(A2->isChecked());
+    // The file still holds Where=c, which must go when defaults are left out.
+    ExpectDefaultsLeftOut(Fresh);
     EXPECT_TRUE(A2->isChecked());
 
     // A group box marked as a choice whose buttons are all the group's.
@@ -252,6 +278,20 @@
         EXPECT_EQ(Own.FParamList[0]->Ctrl()->objectName(), "First");
         Own.SaveParams();
         EXPECT_EQ(ReadBytes(Path("s.ini")), "[First]\nSize=0\n\n[Second]\nSize=0\n\n[Third]\nSize=0\n");
+
+        // With defaults left out, only the page that differs keeps its "Size", in its own section.
+        auto* Second = Form.findChild<QSpinBox*>("Second");
+        ASSERT_NE(Second, nullptr);
+        Second->setValue(7);
+        Own.SetWriteDefaults(false);
+        Own.SaveParams();
+        const QByteArray Kept = ReadBytes(Path("s.ini"));
+        EXPECT_EQ(Kept.count("Size="), 1) << Kept.toStdString();
+        EXPECT_TRUE(Kept.contains("[Second]\nSize=7\n")) << Kept.toStdString();
+        Second->setValue(0);
+        Own.LoadParams();
+        EXPECT_EQ(Second->value(), 7);
+        EXPECT_FALSE(Own.HasChanged());
     }
 }
 
@@ -272,6 +312,8 @@
     EXPECT_EQ(Fonts->currentText(), Shown);
     EXPECT_FALSE(Set.HasChanged());
     EXPECT_TRUE(Set.IsDefault());
+    // The family shown counts as the default for a save too, even where the font names an alias.
+    ExpectDefaultsLeftOut(Set);
 }
 
 TEST_F(FormRulesTest, AFontComboBoxStoresTheFamilyAndLoadsOnlyOneItShows) {
